The opening chain test waits for each next screen by name and checks how long the wait takes. A wrong level that flashes up for a frame or two between two screens can therefore go unnoticed. The test should fail unless the levels entered from the first frame up to the title screen are the expected ones in order, and it should say where the sequence first goes wrong.

The chain is judged by arrival and by duration. GameSession::RunUntil steps until the named level is current and returns that frame, so any other level that becomes current on the way is simply stepped past. ExpectFramesInLevel then compares the frame count with the level's time, and its upper bound is std::ceil(nominal) + 3. That slack is deliberate, because the timer sum runs slightly late and the change is carried out a frame later, but a very short stray level fits inside it.

Take a level with a timer of 3.0 seconds at 60 frames per second. The nominal count is 180, so counts from 180 to 183 pass. If the level leaves after 180 frames and an unrelated level is current for two frames before the right one, the count is 182 and the duration check accepts it. Tightening the bound is the wrong cure, since it would make the timing check fragile and still would not name the intruder. The session already records what is needed: its changes vector holds an entry with the level and the frame for every level change it sees, and Trail turns that into text.

I add a helper, ExpectLevelsEntered, that walks game.changes and the expected names side by side until both are exhausted. A surplus entry therefore fails just as a missing one does, with the word nothing standing in for the absent side. It stops at the first mismatch, because one stray level shifts every later entry and would otherwise produce a row of failures with a single cause. A plain EXPECT_EQ on two vectors would also detect the problem, but it would leave the reader to find the position and would lack the frame numbers that Trail supplies.

The call belongs at the end of the Start_Scene.lvl block, after the music and LevelNumber checks. At that point the session has gone through the splash screens and the comic and has reached the title, so the expected list is the levels of the splash table followed by InitialComic.lvl and Start_Scene.lvl. Building the list from splash keeps the level names in one place. With three splash screens, a Level_1.lvl between the comic and the title gives "level change 5 entered Level_1.lvl instead of Start_Scene.lvl", while the correct sequence produces no output. A title screen that has already moved on by itself shows up as a sixth entry instead of nothing.

I leave the later comic replays out of this check. They are started by explicit level requests, so they are not part of the chain the game runs through by itself, and how the title reacts to a pad button that was just released would have to be checked first. No new include is needed, because the helper uses only strings, vectors and gtest's ADD_FAILURE. The check reads recorded data and steps no frames, so it does not shift the timing of the blocks after it.

@@ -146,6 +146,20 @@
     EXPECT_LE(frames, static_cast<int>(std::ceil(nominal)) + 3) << level << " left late";
 }
 
+// The levels entered since the first frame are exactly these, in this order. RunUntil steps past
+// any level but the one it waits for, and a stray one of a frame or two fits the slack of
+// ExpectFramesInLevel, so it shows only here.
+void ExpectLevelsEntered(const Game& game, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size() || i < game.changes.size(); ++i) {
+        const std::string entered = i < game.changes.size() ? game.changes[i].level : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (entered == wanted) continue;
+        ADD_FAILURE() << "level change " << i + 1 << " entered " << entered << " instead of " << wanted
+                      << "\nlevels entered:" << game.Trail() << "\nlevels expected:" << Lines(expected);
+        return;  // one stray level shifts all that follow it
+    }
+}
+
 TEST(EndToEnd, OpeningChainFromSplashToTitleAndLevelOne) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
     // As the test command sets them, also when the binary is run by hand.
@@ -223,6 +237,13 @@
         }
         EXPECT_EQ(audio->transitionVoice, nullptr) << "entering the title kept the transition voice";
         EXPECT_EQ(Game::Settings() ? Game::Settings()->LevelNumber : -1, 20);
+
+        // No other level came between the screens, and the title has not moved on by itself.
+        std::vector<std::string> opening;
+        for (const Screen& screen : splash) opening.push_back(screen.level);
+        opening.push_back("InitialComic.lvl");
+        opening.push_back("Start_Scene.lvl");
+        ExpectLevelsEntered(game, opening);
     }
 
     // The comic again, cut short by the pad's A button.
